RsFileStream promises never to close a handle it merely adopted, but the bookkeeping behind closeNow can break that promise. It counts users per handle in a byte, and an adopted handle that was never registered wraps that count, so enough short-lived streams on standard output end up closing it. Running out of memory just after a file is opened also leaks the handle and, for an output, leaves its temporary file behind. Only the stream that opened a file should close it, and a failed construction should leave nothing open or on disk. Messages and results stay the same.

The registry maps each FILE handle to a uint8_t holding the number of streams that share it. registerHandle sets that number to 1, and releaseHandle decrements it and returns true when it reaches zero, which is the signal for closeNow to call fclose. This gives the right answer for a file that one stream opens and the same stream closes. The trouble lies with handles that never went through registerHandle.

An RsFileStream can also adopt a handle that is already open, such as standard output, and the class comment says such a handle is never closed by the stream. The adopting constructor registers nothing. When that stream is destroyed, closeNow still calls releaseHandle, and openFiles()[handle] creates an entry with the value 0. The decrement wraps it to 255, the function returns false, and the handle stays open. The result is right, but only because of the wrap, and the entry stays in the map.

That leftover entry is what eventually breaks the promise. Suppose streams adopt standard output one after another and each is destroyed. The first release leaves 255, the second 254, and the 255th leaves 1. The 256th release reaches 0, so releaseHandle erases the entry and returns true, and closeNow closes standard output. The global text writers probably never come near that number, but a caller creating a short-lived writer per message would.

A second case needs only two streams. If one stream opens a file and another adopts the same handle, the map holds 1 for it, because adoption does not raise the count. If the adopting stream is destroyed first, the count drops to 0 and the file is closed under the stream that opened it. The count is described as the number of streams sharing a handle, yet registerHandle always stores 1 and no other code raises it, so it never really counts sharing.

The third weakness is the order of the steps during construction. The path constructor opens the file and then calls registerHandle, which may have to allocate a map node. If that allocation throws, the constructor has not finished, so ~RsFileStream does not run and the open handle is lost. The window is narrow, but this is a batch tool that works on large buffers, so running out of memory is not a purely theoretical condition.

RsFileOutStream fares worse in the same situation. Its base is already constructed, so ~RsFileStream does run and calls releaseHandle on a handle that is not in the map. The operator[] there has to allocate a node again, inside a destructor, where an exception ends the process. If that second allocation succeeds, the count wraps to 255 and the file is not closed. Either way the temporary file stays on disk, because ~RsFileOutStream, which removes it, only runs for a completed object.

The root cause is that ownership is recorded against the handle, while it is really a property of the stream. Two streams can hold the same FILE pointer with different duties, and no number stored under that pointer can tell them apart. I therefore record the streams that opened their file, keyed by their address. Streams can't be copied, so the address identifies one owner for as long as the entry exists. A boolean member would be the most direct form, but it belongs in the class declaration, and I want to keep this inside the implementation.

I considered smaller repairs to the map. Looking the handle up with find instead of operator[] would stop the wrap and the leftover entries, but the adopting stream in the two-stream case would still close a file it does not own. Comparing against stdout and stderr in closeNow would cover the usual handles only, while the constructor accepts any FILE pointer. Raising the count on adoption would make the last stream close the handle, which contradicts the documented rule when that stream is an adopter.

The new OwnerRegistry holds a std::set of stream pointers and its mutex. enter adds a stream, and leave erases it and reports whether it was there. For an adopting stream, erase finds nothing and returns 0, so leave returns false and the set does not change. The 256 adopting streams from the example now get false 256 times and standard output stays open. In the two-stream case only the opener gets true, whichever of the two is destroyed first.

The registry has to keep the property that it is never destroyed. The text writers on the standard handles are global objects whose destructors call closeNow at exit, possibly after function-local statics have gone. instance() therefore allocates the registry once and never deletes it, as openFiles and openFilesLock do today. The mutex stays for the same reason as before: conversions run on several threads, and each of them opens and closes streams.

For the failure during construction I turn the order around: the stream is entered first and the file is opened afterwards. A small guard, OwnerEntry, enters the stream in its constructor and takes it out again in its destructor unless keep has been called. If entering throws, no file exists yet. If opening fails, throwOpenFailure raises the same message as today and the guard removes the entry during unwinding. Once the file is open, the only remaining step is keep, which sets a pointer and can't fail.

The output stream needs one more repair for that to hold. createTemporary assigns candidate to temporaryPath after the file has been created, and that copy assignment allocates, so it could throw with a new file on disk and its handle held only by a local variable. RsString has a noexcept move assignment that just takes over the buffer, and candidate is not used again before the return. Moving it leaves no allocation between creating the file and handing it to the stream.

closeNow keeps its shape. It still returns the result of fclose when the stream owns the file, and 0 otherwise, and it still sets file to nullptr, so the destructor does nothing after an explicit close. commit depends on that return value to notice a failed close, so it must not change. An entry is only kept once file is set, and it leaves the set in the same call that clears file, so no stale address should remain for a later stream at the same place in memory.

A test should create and destroy more than 256 streams that adopt one handle from std::tmpfile and then check that the handle still accepts writes. A second test can derive a small class that exposes file, let another stream adopt that handle and be destroyed, and check that the opener can still use it. The failed allocations are harder to provoke without a replaced operator new, so I would rely on the order of the steps there. The existing tests for opening, committing and missing files should pass unchanged, since messages and return values are the same.

@@ -1,13 +1,14 @@
 // File streams over the runtime library's FILE handles, with the registry of
-// the handles they opened.
+// the streams that opened their file and have to close it.
 #include "core/FileStream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/Strings.h"
 #include "platform/File.h"
@@ -15,39 +16,62 @@
 
 namespace {
 
-// The handles the file streams opened, with how many streams share each; the
+// The streams that opened the file they work on and so have to close it. A
+// stream that adopted its handle is never entered. The streams are recorded
+// rather than the handles, because one handle may be opened by one stream and
+// adopted by others, and only the first of them may close it. The
 // command-line tool converts on several threads, so the registry is locked.
-// Registry and lock are never destroyed: the text writers on the standard
-// handles are global objects that release their handles at exit, when a
-// destroyed registry would already be gone.
-std::map<FILE*, uint8_t>& openFiles()
-{
-    static std::map<FILE*, uint8_t>* registry = new std::map<FILE*, uint8_t>;
-    return *registry;
-}
-std::mutex& openFilesLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
-void registerHandle(FILE* handle)
-{
-    std::lock_guard<std::mutex> guard(openFilesLock());
-    openFiles()[handle] = 1;
-}
-
-// Returns true when the last stream on the handle let go of it.
-bool releaseHandle(FILE* handle)
-{
-    std::lock_guard<std::mutex> guard(openFilesLock());
-    uint8_t& users = openFiles()[handle];
-    --users;
-    if (users != 0)
-        return false;
-    openFiles().erase(handle);
-    return true;
-}
+class OwnerRegistry {
+public:
+    // Never destroyed: the text writers on the standard handles are global
+    // objects that ask here at exit whether to close their handles, when a
+    // destroyed registry would already be gone.
+    static OwnerRegistry& instance()
+    {
+        static OwnerRegistry* registry = new OwnerRegistry;
+        return *registry;
+    }
+
+    void enter(const RsFileStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        owners.insert(stream);
+    }
+
+    // Returns true when the stream was entered, so that its file is to be
+    // closed now. Changes nothing for a stream that was not.
+    bool leave(const RsFileStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return owners.erase(stream) != 0;
+    }
+
+private:
+    OwnerRegistry() = default;
+
+    std::mutex lock;
+    std::set<const RsFileStream*> owners;
+};
+
+// Enters a stream before its file is opened, while a failure to do so leaves
+// nothing to clean up, and takes it out again unless the file was opened.
+class OwnerEntry {
+public:
+    explicit OwnerEntry(const RsFileStream* owner) : stream(owner) { OwnerRegistry::instance().enter(stream); }
+    OwnerEntry(const OwnerEntry&) = delete;
+    OwnerEntry& operator=(const OwnerEntry&) = delete;
+    ~OwnerEntry()
+    {
+        if (stream)
+            OwnerRegistry::instance().leave(stream);
+    }
+
+    // The file is open: from now on the entry stays until the stream closes it.
+    void keep() { stream = nullptr; }
+
+private:
+    const RsFileStream* stream;
+};
 
 [[noreturn]] void throwOpenFailure(const char* path, unsigned access, unsigned kind)
 {
@@ -60,10 +84,13 @@
 RsFileStream::RsFileStream(const char* path, unsigned access, unsigned kind) : file(nullptr)
 {
     RsString mode("%c%c", 3, access == writing ? 'w' : 'r', kind == binary ? 'b' : '\0');
+    // Entered first: nothing may fail once the file is open, since the
+    // destructor does not run for a stream whose constructor threw.
+    OwnerEntry entry(this);
     file = platform::openFile(path ? path : "", mode.c_str());
     if (!file)
         throwOpenFailure(path ? path : "", access, kind);
-    registerHandle(file);
+    entry.keep();
 }
 
 RsFileStream::~RsFileStream() { closeNow(); }
@@ -71,7 +98,8 @@
 int RsFileStream::closeNow()
 {
     int result = 0;
-    if (file && releaseHandle(file))
+    // An adopted handle is only let go of; whoever opened it closes it.
+    if (file && OwnerRegistry::instance().leave(this))
         result = std::fclose(file);
     file = nullptr;
     return result;
@@ -181,7 +209,9 @@
         platform::Creation result;
         FILE* handle = platform::createNewFile(candidate.c_str(), result);
         if (handle) {
-            temporaryPath = candidate;
+            // Moved, not copied: a copy could run out of memory and leave the
+            // new file behind with nobody to close and remove it.
+            temporaryPath = std::move(candidate);
             return handle;
         }
         if (result == platform::Creation::nameTooLong && !shortName && slash) {
@@ -198,10 +228,13 @@
 
 RsFileOutStream::RsFileOutStream(const RsString& target) : RsFileStream(static_cast<FILE*>(nullptr)), targetPath(target)
 {
+    // Entered first here too: the temporary file is removed by the destructor,
+    // which only runs when this constructor gets to its end.
+    OwnerEntry entry(this);
     file = createTemporary(targetPath, temporaryPath);
     if (!file)
         throwOpenFailure(targetPath.c_str(), writing, binary);
-    registerHandle(file);
+    entry.keep();
 }
 
 RsFileOutStream::~RsFileOutStream()
